When the speaker gate is open through port 61h and another tone is recorded before it closes, closing the gate overwrites that later tone's length, and the gate's own tone stays marked as still sounding. Closing the gate should give the measured length to the tone the gate started and leave later tones alone, so that speaker_last_tone reports the right duration.

When the gate closes, the branch in the port 61h case computes the time since on_since_ms and stores it in record_slot(the_speaker.count - 1). That slot is the newest record, which is the gate's tone only if nothing else has been recorded since the gate opened. But speaker_tone is a second way to make a record, and it can run while the gate is open; a BEL in teletype output probably does the same. The cause is that the state remembers when the gate opened, but not which tone it opened.

Take a gate that opens when the clock reads 1000000, as tone 0. Then speaker_tone(1000, 110) records tone 1 with a length of 110, and the gate closes at 1000300. At present count is 2, so slot 1 changes from 110 to 300, and slot 0 keeps 0, which by the comment in that branch means still sounding. With the new lines gate_tone is 0, so slot 0 receives 300 and slot 1 keeps 110. If no other tone comes in between, gate_tone equals count - 1 when the gate closes, so the same slot gets the same length as before.

I store the tone's number in gate_tone next to on_since_ms, because both describe the same gate opening and are set together. Searching backwards for a record whose length is 0 would need no new field, but it is unreliable: speaker_tone accepts a duration of 0, so such a record could be mistaken for the gate's. Keeping a pointer to the slot would also find the right place, but it could not tell whether the slot has since been reused. A number can be compared with count, and that comparison settles the question.

Reuse matters because the record is a ring of 16 slots. If tone 0 belongs to the gate and 15 tones follow, count is 16 and slot 0 still holds the gate's tone. With a sixteenth later tone, count is 17 and slot 0 belongs to tone 16, so writing there would damage the newest record again. end_gate_tone therefore returns without storing anything when count minus gate_tone is greater than TONE_RECORD_SLOTS. The gate's tone has left the record by then, so there is no length left to complete. The rule that a length of zero is stored as 1 moves into the helper unchanged, and the condition that leads to the closing branch stays as it is.

A test should use the fake clock, open the gate, advance the time, call speaker_tone(1000, 110), close the gate and expect speaker_last_tone to report 110. A second test should record 16 tones while the gate is open and check that closing it leaves the last one's length alone. A plain open and close should still report the time that passed between them. speaker_last_tone returns only the newest record, so the length stored for an earlier gate tone cannot be checked through it.

@@ -83,11 +83,25 @@
   bool divisor_high_next;
   uint8_t port61;
   uint64_t on_since_ms;
+  // Number of the tone the gate started, counted from 0. It means something only while the gate is
+  // open; tones recorded meanwhile have higher numbers.
+  int gate_tone;
 };
 
 SpeakerState the_speaker{};
 
 SpeakerTone& record_slot(int index) { return the_speaker.record[index % TONE_RECORD_SLOTS]; }
+
+// Stores the length of the tone the gate started. Tones recorded since then came with their own
+// lengths and keep them.
+void end_gate_tone() {
+  // With 16 later tones the slot has gone to the newest of them: gate tone 0 and a count of 17
+  // leave nothing to complete.
+  if (the_speaker.count - the_speaker.gate_tone > TONE_RECORD_SLOTS) return;
+  const uint64_t length = clock_monotonic_ms() - the_speaker.on_since_ms;
+  // Zero means still sounding, so a tone shorter than a millisecond is stored as 1.
+  record_slot(the_speaker.gate_tone).duration_ms = static_cast<uint32_t>(length ? length : 1);
+}
 
 }  // namespace
 
@@ -211,11 +225,10 @@
         // speaker_record derives its divisor from the rounded frequency, so the one really loaded
         // is put back: 50000 gives 23 Hz, which would turn into 51877.
         record_slot(the_speaker.count - 1).divisor = the_speaker.divisor;
+        the_speaker.gate_tone = the_speaker.count - 1;
         the_speaker.on_since_ms = clock_monotonic_ms();
       } else if (was_on && !now_on && the_speaker.count > 0) {
-        const uint64_t length = clock_monotonic_ms() - the_speaker.on_since_ms;
-        // Zero means still sounding, so a tone shorter than a millisecond is stored as 1.
-        record_slot(the_speaker.count - 1).duration_ms = static_cast<uint32_t>(length ? length : 1);
+        end_gate_tone();
       }
       break;
     }
